When saving preferences fails and the game then writes no further preference, the unsaved changes sit in memory until the next write or flush, so a killed game loses them even if the disk has long recovered. Retry a failed batch after a few seconds without waiting for new writes.

The writer thread sleeps in `run()` until it is stopping, until `m_syncWanted` is set, or until `m_attemptWanted` is set while `m_pending` has entries. The store promises that a batch which fails to commit stays in memory and is retried with the next one. A failed batch therefore leaves `m_pending` filled while `m_attemptWanted` is false, and the predicate stays false. If the player sits in a menu that writes no preferences, nothing wakes the thread, although the cause of the failure may have gone.

I make the wait depend on `m_pending`. When it is empty, the thread waits without a limit, so an idle game still causes no periodic wake-ups. When it is not empty, the thread waits with `wait_for` and a new `kRetryDelay` of 5 seconds, under the same predicate. A newly handed-over frame should set `m_attemptWanted`, so the predicate is already true and that frame is not delayed. Setting `m_attemptWanted` again straight after a failure would be simpler, but it would make the thread retry a full disk in a tight loop. A timer on the main thread would need calls from the game for a matter that belongs to the writer.

Suppose another process holds the file for longer than the 500 ms of `kBusyTimeoutMs`, the batch with one volume change fails, and no preference is written for the next minute. With the present wait, that change is still only in memory at the end of the minute. With the new wait, the thread falls through about 5 seconds after the failure, takes the batch and tries again. If the file is still locked, the next attempt follows after another 5 seconds.

Stopping still ends the wait at once, because `m_stopping` is part of the predicate and is checked right after it, so a quit does not sit out the delay. A flush also wakes the thread early through `m_syncWanted`. The timed retry does not request a sync itself; it commits the way an ordinary frame does. A test should lock the database from a second connection, let one frame fail, release the lock, and check that `committedFrames()` reaches 1 without another `endFrame()` or `flush()`.

@@ -4,6 +4,7 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -36,6 +37,10 @@
 // Long enough to ride out another process briefly holding the file, short enough that a quit
 // does not hang on one that never lets go.
 constexpr int kBusyTimeoutMs = 500;
+
+// How long a batch that failed to commit waits for a frame or a flush to retry it before the
+// writer retries it unasked. Long enough that a full disk is not hammered.
+constexpr std::chrono::seconds kRetryDelay{5};
 
 constexpr const char* kUpsert = "INSERT OR REPLACE INTO prefs(key, type, value) VALUES (?1, ?2, ?3)";
 
@@ -245,9 +250,15 @@
     void run() {
         std::unique_lock lock(m_mutex);
         for (;;) {
-            m_wake.wait(lock, [this] {
+            const auto hasWork = [this] {
                 return m_stopping || (m_attemptWanted && !m_pending.empty()) || m_syncWanted;
-            });
+            };
+            // Writes that are pending with no attempt wanted have failed to commit. The game may
+            // not write again for minutes, so they are retried after a while even without a frame.
+            if (m_pending.empty())
+                m_wake.wait(lock, hasWork);
+            else
+                m_wake.wait_for(lock, kRetryDelay, hasWork);
             if (m_stopping) return;
             // With nothing pending, every frame handed over is committed already.
             PreferenceMap batch = std::exchange(m_pending, {});
